The print tests exercise the render queue through the preview printer and the headless renderer, but no test calls the queue itself. Its promises to a direct caller therefore go unchecked: the answer comes later from the event loop, documents are answered in the order they were queued even when one of them times out, and a caller destroyed in the meantime is not called back.

Please add tests for these promises, including a caller that disappears at different positions in the queue. Also check that the queue is empty once a headless render behind previews has returned.

The render queue is the one place every printed paper passes through, and its `render` function makes specific promises. The `done` callback runs from the event loop once the document's turn has come, or once its time limit has passed from the start of that turn. It does not run at all when the `context` object is gone by then. `waiting` counts the queued documents, including the one rendering now.

The present tests reach those promises only indirectly. The slot list has a case for a headless render behind previews and one for a timed-out render that lets the next one run. Both are about what the printer or `renderPdf` gives back. The only thing asked of `PdfRenderQueue` directly is `waiting()`, as in the check that ends the timed-out case. A regression in how the queue treats its own callers could therefore slip past.

The most serious gap is the destroyed caller. If the queue called back a context that no longer exists, the callback would probably touch freed memory, and such a fault shows up as an occasional crash instead of a clear failure. A preview that has already been shown says nothing about a caller that disappeared before its answer came, so this needs a test of its own.

I want the new cases to call `PdfRenderQueue::render` directly. Going through `WebEnginePrinter` would mean destroying the whole printer, which takes every request with it, so I could not remove one caller and keep its neighbours. `renderPdf` is no better, because it waits until its own document has finished and so never leaves several requests of one test in the queue.

A small helper, `queueRender`, keeps the cases short. It takes a title, a context, a list to write into and an optional time limit that defaults to 60000 ms, and it builds the document with `printRequestFor`. Its callback appends a `QueueAnswer` holding the title, whether the result was ok, and the PDF bytes if there are any. The order of the list is then the order in which the queue answered.

The callback holds a reference to a list that is local to the test, so lifetime matters. A failing `QCOMPARE` returns from the test function at once, while documents may still be queued. I declare the context objects after the list, so C++ destroys them before it. The queue's own rule then keeps a late callback from writing into a dead list.

The first case, `queueAnswersInOrder`, queues three documents for one living caller: "Ordered 0", "Ordered 1" and "Ordered 2". Immediately afterwards the list must be empty and `waiting()` must be 3. An empty list at that point pins down that nobody is answered from inside the `render` call. The count of 3 pins down that the document at the front is still counted, whether or not the engine has started on it.

The middle document gets a limit of 1 ms and the other two keep the default. The expected answers are therefore "Ordered 0" with ok true, "Ordered 1" with ok false and "Ordered 2" with ok true, in that order. Without this case, a queue that reported the timeout early, or that lost the document behind it, would probably go unnoticed as long as single renders kept working. I check only that the middle one fails and leave its error text alone, because the order is what this case is about.

Order by title is not quite enough, because the title comes from the lambda and not from the engine. If the queue passed the bytes of one document to the callback of another, the titles would still look right. So I write each successful PDF to a temporary directory and look for its own title in the extracted text. For "Ordered 2" the text must contain "Ordered 2", which works because the helper's document carries the title in its body.

The second case, `goneCallerIsNeverAnswered`, gives each of three documents its own `QObject` and destroys one of them before the event loop runs again. I make it data-driven over the position, because the queue may well treat the document at its front differently from one still behind it. With `gone` equal to 1, the expected titles are "Caller 0" and "Caller 2". With `gone` equal to 0 they are "Caller 1" and "Caller 2", and with 2 they are "Caller 0" and "Caller 1".

The last position needs some care, since no later answer signals that the abandoned document has had its turn. Waiting for two answers would end the test too early there, and a wrong third callback would go unseen. So the case waits for two answers and then for `waiting()` to reach 0, and only after that compares the titles. This also checks that an abandoned document leaves the queue and does not block it.

Both cases begin by waiting for the queue to become empty instead of asserting it outright. The queue lives for the whole run, so an earlier test that fails halfway may leave documents behind, and a plain comparison would then report a second failure that has nothing to do with this case. A wait of up to 60000 ms gives those leftovers time to finish, and it costs nothing when the queue is already empty, as it should normally be.

The headless case gets one more check. It already compares `dialogs.size()` with 3 at the moment `renderPdf` returns, which shows that the previews came first. Its own document is the last one queued, so `waiting()` must be 0 at the same moment. That follows from the same behaviour the timed-out case relies on, where a finished `renderPdf` call leaves nothing in the queue. I compare it directly, without a retry, so that a document left behind shows up there.

What remains is small. The callers of the second case are held by `std::unique_ptr` in a `std::vector`, so the file needs `<memory>` and `<vector>`. The opening comment of the file says what the tests cover, so it should mention how the queue answers its callers. I leave one promise untested: that the limit counts from the start of a document's turn and not from the moment it is queued. Proving that needs a render of known length, and such a test would depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The print pipeline on Qt WebEngine: paper sizes, nothing remote or scripted
 // reaches a printed page, the preview dialog saves a PDF named after the title
-// while several requests are pending, and requests that overlap take their
-// turns in one queue.
+// while several requests are pending, requests that overlap take their turns in
+// one queue, and that queue answers its callers in order, leaving out a caller
+// that is gone by then.
 
 #include "documents/html_style.h"
 #include "documents/print/pdf_render_queue.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace casevane;
 using namespace casevane::documents;
 
@@ -45,6 +49,25 @@
             printPageLayout(store::Settings{})};
 }
 
+// What the render queue handed back for one document, noted when its callback ran.
+struct QueueAnswer {
+    QString title;
+    bool ok = false;
+    QByteArray pdf;
+};
+
+// Queues a document on the render queue itself, without a printer or a waiting loop around it. The
+// callback writes into `answers`, so the context has to be destroyed before that list is.
+void queueRender(const QString& title, QObject* context, QList<QueueAnswer>& answers, int timeoutMs = 60000) {
+    const PrintRequest request = printRequestFor(title);
+    PdfRenderQueue::instance().render(
+        request.html, request.pageLayout, context,
+        [title, &answers](const Result<QByteArray>& pdf) {
+            answers << QueueAnswer{title, pdf.ok(), pdf.ok() ? pdf.value() : QByteArray()};
+        },
+        timeoutMs);
+}
+
 }  // namespace
 
 class TstPrintPipeline : public QObject {
@@ -63,6 +86,9 @@
     void overlappingRequestsTakeTurns();
     void headlessRenderQueuesBehindPreviews();
     void timedOutRenderLetsTheNextOneRun();
+    void queueAnswersInOrder();
+    void goneCallerIsNeverAnswered_data();
+    void goneCallerIsNeverAnswered();
     void printsThePreviewedPages();
     void proposedFileName_data();
     void proposedFileName();
@@ -262,6 +288,8 @@
     // Compared at once, without waiting: all three previews must already have been shown when
     // renderPdf returns, or the headless render has jumped the queue.
     QCOMPARE(dialogs.size(), 3);
+    // The headless document was the last one queued, so nothing is left behind it.
+    QCOMPARE(PdfRenderQueue::instance().waiting(), 0);
     for (const auto& dialog : dialogs) dialog->close();
     QTRY_COMPARE(printer.pendingCount(), 0);
 }
@@ -278,6 +306,77 @@
     QVERIFY2(next.ok(), qPrintable(next.error()));
     // Neither the timed-out request nor the finished one may remain in the queue.
     QCOMPARE(PdfRenderQueue::instance().waiting(), 0);
+}
+
+// A caller of the queue itself is answered from the event loop, in the order
+// it asked, and a document that runs out of time keeps its place in that order.
+void TstPrintPipeline::queueAnswersInOrder() {
+    auto& queue = PdfRenderQueue::instance();
+    // The queue outlives each test, so documents left by a failed one may still have to finish.
+    QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, 60000);
+
+    QList<QueueAnswer> answers;
+    // Declared after the list and so destroyed before it: if a check fails early, no late answer
+    // can reach a list that is gone.
+    QObject caller;
+    queueRender(QStringLiteral("Ordered 0"), &caller, answers);
+    // One millisecond is too short for any document to finish.
+    queueRender(QStringLiteral("Ordered 1"), &caller, answers, 1);
+    queueRender(QStringLiteral("Ordered 2"), &caller, answers);
+    // No answer comes from inside render(), and the document at the front still counts.
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(queue.waiting(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 60000);
+
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i) {
+        const QueueAnswer& answer = answers[i];
+        const QString title = QStringLiteral("Ordered %1").arg(i);
+        QCOMPARE(answer.title, title);
+        QCOMPARE(answer.ok, i != 1);
+        if (!answer.ok) continue;
+        // The title comes from the callback; the text shows that the bytes belong to it.
+        const QString path = writeTemp(dir, title + QStringLiteral(".pdf"), answer.pdf);
+        QVERIFY(test::pdfText(path).contains(title));
+    }
+    QCOMPARE(queue.waiting(), 0);
+}
+
+void TstPrintPipeline::goneCallerIsNeverAnswered_data() {
+    QTest::addColumn<int>("gone");
+    QTest::newRow("first in the queue") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("last in the queue") << 2;
+}
+
+// A caller destroyed before its answer is passed over, and the others still get theirs.
+void TstPrintPipeline::goneCallerIsNeverAnswered() {
+    QFETCH(int, gone);
+    auto& queue = PdfRenderQueue::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, 60000);
+
+    QList<QueueAnswer> answers;
+    // After the list, for the same reason as in queueAnswersInOrder.
+    std::vector<std::unique_ptr<QObject>> callers;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("Caller %1").arg(i);
+        callers.push_back(std::make_unique<QObject>());
+        queueRender(title, callers.back().get(), answers);
+        if (i != gone) expected << title;
+    }
+    callers[size_t(gone)].reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 60000);
+    // When the last caller is the one that is gone, its document is still to come after the second
+    // answer, so the titles are compared only once the queue is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, 60000);
+    QStringList answered;
+    for (const auto& answer : answers) {
+        QVERIFY(answer.ok);
+        answered << answer.title;
+    }
+    QCOMPARE(answered, expected);
 }
 
 // "Print…" draws the previewed pages, as many as the document has (or the
